The code that sorts the service's arguments and builds its usage text repeats itself. The help and version arguments end the parsing in two separate copies of the same steps, and only one copy explains what happens to arguments already ignored. In the usage text, the two folder lists each spell out their heading's indentation and line break by hand, and the expression needs an explicit string conversion with a comment to justify it. Please simplify both, so that each rule is stated once. Parsing results and the usage text must stay exactly as they are.

There are two awkward spots here, and both come from the same habit of writing a rule out once per case. In `parseServiceCommandLine`, the branch for `--help` or `-h` and the branch for `--version` both set `line.action` and return `line`. They differ only in the enum value. The comment about later arguments staying unread and ignored ones staying in the list sits in the help branch alone, although it is equally true of the version branch. A reader could reasonably wonder whether `--version` is meant to behave differently.

In `serviceUsage`, each folder list is a heading literal followed by a call to `listed`. Both literals carry their own two leading spaces and their own newline, while the folder lines under them get their four spaces inside `listed`. The layout of one section is therefore split between the helper and its callers. The expression also begins with `kUsageHead`, a `const char*`, followed by a literal, so one operand has to be wrapped in `std::string`, and a two-line comment exists only to defend that wrapper.

For the parser, I separate the question of what one argument asks for from the question of what the loop does about it. A small function, `requestedAction`, maps an argument to a `ServiceCommandLine::Action`, and the loop has a single early return for anything other than `kServe`. The existing comment moves to that return, where it covers both cases. The spellings end up in one place, and the loop says only that the first argument asking for a text ends the parsing.

I consider having the function return a `std::optional`, with an empty result for an argument that is to be ignored. That adds an include and a second way of saying "carry on serving", which `kServe` already expresses. A lookup table from spelling to action is another possibility, but three spellings and two results do not justify one. Three plain comparisons are easier to read.

For the usage text, I let the helper produce the whole section, heading included, and rename it `folderSection` because it no longer returns only the list. It puts the two spaces before the heading and the newline after it, so the callers pass just the wording. It returns a `std::string`, so `kUsageHead + folderSection(...)` is an ordinary concatenation of a character pointer and a string. The explicit conversion goes away, and the comment about it goes with it, since it would no longer describe anything.

Take the arguments `x --help y`. Under the present lines, `x` matches neither branch and is pushed to `ignored`; then `--help` sets `kHelp` and returns, so the result is `kHelp` with `x` ignored and `y` never looked at. Under the new lines, `requestedAction("x")` gives `kServe`, so `x` is pushed in the same way, and `requestedAction("--help")` gives `kHelp`, which returns at once with the same contents. For `--version --help` both forms return `kVersion` with an empty `ignored`, because the first of the two wins.

The loop now assigns `line.action` for every argument, so I check that this cannot disturb a run without either request. For `a b` the assigned value is `kServe` both times, which is also the default that the struct declares, and the loop falls through to the final return with both names in `ignored`. An empty argument list never enters the loop and keeps that default. No earlier request can be overwritten either, because any value other than `kServe` leaves the function immediately.

For the usage text, suppose the definition folders were the single entry `defs`. Today the heading literal contributes two spaces, the wording and a newline, and `listed` contributes four spaces, `defs` and a newline. `folderSection` starts its text with the same two spaces, wording and newline, then appends the same folder line, so the bytes are identical. With an empty folder list, `listed` gives an empty string and the heading stands alone. `folderSection` returns the heading alone, so the output matches there too, and I reword its comment accordingly.

Nothing outside has to follow. Both public functions keep their signatures, and `main.cpp` keeps passing the argument vector and printing the returned text. A test worth having pins down that `-h`, `--help` and `--version` each end the parsing, that arguments before them stay in `ignored`, and that arguments after them do not appear there. For the usage text, it should check that each heading is directly followed by its folders in order, since the heading and the list are now assembled together.

@@ -9,6 +9,17 @@
 
 namespace vantrel {
 namespace {
+
+// What one argument asks for; kServe when it asks for neither text, so that it is to be ignored.
+ServiceCommandLine::Action requestedAction(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        return ServiceCommandLine::Action::kHelp;
+    }
+    if (argument == "--version") {
+        return ServiceCommandLine::Action::kVersion;
+    }
+    return ServiceCommandLine::Action::kServe;
+}
 
 const char* const kUsageHead = R"(Usage: vantrel-modbusd [--help | --version]
 
@@ -39,11 +50,11 @@
 See vantrel-modbusd(8), vantrel-ctl(1), vantrel-catalogue-check(1), vantrel-rtu-sim(1).
 )";
 
-// One folder a line, indented under its heading.
-std::string listed(const std::vector<std::string>& folders) {
+// The heading on a line of its own, then one folder a line, indented under it.
+std::string folderSection(const std::string& heading, const std::vector<std::string>& folders) {
     // Keeps the order given, since the usage text says that the first folder with a datapoint list
-    // wins. An empty list gives no lines.
-    std::string text;
+    // wins. An empty list gives the heading alone.
+    std::string text = "  " + heading + "\n";
     for (const auto& folder : folders) {
         text += "    " + folder + "\n";
     }
@@ -55,14 +66,10 @@
 ServiceCommandLine parseServiceCommandLine(const std::vector<std::string>& arguments) {
     ServiceCommandLine line;
     for (const auto& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        line.action = requestedAction(argument);
+        if (line.action != ServiceCommandLine::Action::kServe) {
             // Returning here leaves later arguments unread, but those already ignored stay in the
             // list: "x --help" gives kHelp with "x" in `ignored`.
-            line.action = ServiceCommandLine::Action::kHelp;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = ServiceCommandLine::Action::kVersion;
             return line;
         }
         line.ignored.push_back(argument);
@@ -71,14 +78,12 @@
 }
 
 std::string serviceUsage() {
-    // The std::string in the second operand is needed: the head and the literal are both plain
-    // character pointers, which cannot be added.
     return kUsageHead +
-           std::string(
-               "  device definitions: every *.yaml file of these folders, in this order\n") +
-           listed(catalogue::Catalogue::defaultDefinitionDirectories()) +
-           "  datapoint lists: NAME.yaml from the first of these folders that has it\n" +
-           listed(catalogue::Catalogue::defaultDataPointPlaces()) + kUsageTail;
+           folderSection("device definitions: every *.yaml file of these folders, in this order",
+                         catalogue::Catalogue::defaultDefinitionDirectories()) +
+           folderSection("datapoint lists: NAME.yaml from the first of these folders that has it",
+                         catalogue::Catalogue::defaultDataPointPlaces()) +
+           kUsageTail;
 }
 
 }  // namespace vantrel
